The clipboard tests only prove that a faulty kit payload is refused. They never show that a well-formed payload from another running Library is accepted, so a decoder that refused every foreign payload would still pass them. Please cover the accepting side too. A whole payload of one kit, of several kits or of a full bank should replace the kits from the selected row on, as a single undo step, with no message shown. Rows copied in one bank should also say where they came from and land unchanged in another bank. The existing refusal cases must stay as strict as they are.

The test `clipboardPayloadsAreDecodedWholeOrRefused` promises two outcomes, but its body checks one of them. It puts a payload on the clipboard, triggers `actionPaste`, and then requires exactly one message that starts with "Nothing was pasted: ". It also requires the bank to equal `Kits()` and the undo stack to hold 0 commands. A correct payload cannot pass those checks, so the accepting half of the promise has no place in this test.

That gap matters because refusal alone is easy to satisfy. If the decoder began to call every payload from another program "cut short", the rows about missing and extra bytes would still pass. The user would only notice when a paste between two running Libraries stopped working. Elsewhere a kit copied within one bank is pasted in the same bank, but that payload is written and read by the same program, so it says nothing about the byte layout that another Library sends.

The layout is already written down in the `encode` lambda: a `qint64` for the process, a `quint64` for the document, the rows as a `QList<int>`, and then the output of `BulkBytes`. The lambda is local to the data function and always repeats `sampleKit()`, so an accepting test cannot use it to carry kits that can be told apart. I therefore move the layout into a function at file level, `KitsPayload`, which takes the kits and their rows. `encode` stays as a thin wrapper around it, and the rows that use `encode` need no change.

I prefer this to building the payloads with `KitsMimeData`, which the program declares for the same purpose. If both sides of the test used the program's own encoder and decoder, a change to the layout in both would go unnoticed, and two Libraries of different versions would stop understanding each other. A payload written out by hand pins the bytes. The program's own encoder gets its own check, through a real copy.

The wrapper has to give the same bytes as before. Take the "cut short" row, `encode(2, {0, 1}, 10)`. Today it streams 8 bytes for the process, 8 for the document, 12 for the list of two rows, and 4 plus 394 for the byte array of two kits. That makes 426 bytes, and `left` keeps 416. With the shared function the same values go through the same stream operators in the same order, so the payload is again 416 bytes long and the row still asks for "cut short".

The comment above `encode` calls the rows "the target rows". `KitsOnTheMove` describes them as the rows the kits came from, and the paste goes wherever the user has selected. The accepting test depends on that difference, so the comment on the shared function says which rows they are.

Placing the payload on the clipboard takes a `QMimeData`, the type `BankModel::KitsMimeType`, and a handover of ownership. Both the refusing and the accepting test need it, so it becomes a `paste` member of the `Library` fixture, beside `trigger`. The remark that the clipboard owns the data moves there with it. The refusing test calls `l.paste(payload)`, and every check after that call stays as it is.

Whole payloads get a data-driven test of their own instead of another column in the refusing one. The two expect opposite things of the messages, the kits and the undo stack, so a shared body would be two tests behind an `if`. Each row gives only the rows the kits came from and the row selected in the window, which is all that varies between the cases.

The carried kits must differ from the kits they replace, or a paste onto the row they came from would change nothing, and `BankEdits` reports an edit without effect as a refusal. So each kit is the one from `Kits()` at its source row, renamed to PASTED through `Renamed`, which also stores its file checksum. The kit number and the bytes that `distinctKits` sets for each kit stay, so a kit that lands in the wrong place still shows.

The cases sit next to the limits that the refusing rows approach from the other side. One kit from row 5 goes to row 10. One kit from row 63 goes to row 63, which is the last row a bank has, while row 70 is refused. Three kits from rows 2, 17 and 40 go to row 20 and must land side by side at 20, 21 and 22, so a paste that wrongly reused the source rows would fail. Finally 64 kits fill the bank from row 0, one kit fewer than the payload that is refused for its count.

For the single kit, the expected bank is `Kits()` with position 10 holding kit 5 under the name PASTED, and the undo stack holds 1 command. Run through the present body, the same payload would fail at the first check, which wants one message where a good paste gives 0. After `actionUndo` the new test requires the bank to equal `Kits()` again and `isModified()` to be false, because the bank has a file and its history is back at the clean state. For 64 kits the count is still 1, which rules out one command for each kit.

A small helper, `Overwritten`, builds the expected bank. It writes through `at()`, so a case that ran past the bank's end would throw instead of quietly expecting something odd. I leave that overflow out on purpose. `BankEdits::place` says that kits past the end are left out, but whether the window also tells the user about it still has to be checked, and I do not want to fix a guess in a test.

The copy test covers the program's own encoder. It selects three rows from row 2, triggers `actionCopy`, and decodes the clipboard with `KitsFromMimeData`. The result must hold kits 2 to 4 byte for byte, the rows 2, 3 and 4, and a source that `cameFrom` recognises as this document. After a second bank is opened, `cameFrom` must be false for that one. Pasting at row 20 there must replace three kits, and the first bank must still equal `Kits()`.

This test file now names `KitsFromMimeData` and `KitsDecoded` directly, so it includes `bank/BankModel.h` itself and does not rely on another header to bring it in. Nothing in the program has to change. Each expectation follows from what the declarations promise or from how the existing checks already use the window, and no existing check becomes weaker.

@@ -5,6 +5,7 @@
 // files are input like any other.
 
 #include "bank/Bank.h"
+#include "bank/BankModel.h"
 #include "bank/KitNumbers.h"
 #include "support/SentKits.h"
 #include "support/TestFiles.h"
@@ -52,6 +53,26 @@
     return kits;
 }
 
+// The kits with `pasted` in place of those from position `first` on. at() throws if one of them
+// would lie past the end.
+std::vector<KitData> Overwritten(std::vector<KitData> kits, int first,
+                                 const std::vector<KitData>& pasted) {
+    for (std::size_t i = 0; i < pasted.size(); ++i) {
+        kits.at(std::size_t(first) + i) = pasted[i];
+    }
+    return kits;
+}
+
+// A paste payload as another running Library puts it on the clipboard: two 64-bit values for the
+// program and the document, the rows the kits came from, then the kits back to back. It is
+// written out here by hand, so that a change of the layout shows.
+QByteArray KitsPayload(const std::vector<KitData>& kits, const QList<int>& rows) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << qint64(1) << quint64(1) << rows << BulkBytes(kits);
+    return bytes;
+}
+
 // Another program at work on a file: a shell command run to its end.
 void Shell(const QString& command) {
     // Waits up to 60 seconds. A timeout or a non-zero exit fails the test and shows the command's
@@ -88,6 +109,14 @@
     void select(int tab) const { window->findChild<QTabWidget*>("banks")->setCurrentIndex(tab); }
     void trigger(const char* action) const {
         window->findChild<QAction*>(QLatin1String(action))->trigger();
+    }
+    // Puts the payload on the clipboard as kits and pastes it into the current tab's bank.
+    void paste(const QByteArray& payload) const {
+        // The clipboard takes ownership of the QMimeData, so it is not deleted here.
+        auto* data = new QMimeData;
+        data->setData(BankModel::KitsMimeType, payload);
+        QGuiApplication::clipboard()->setMimeData(data);
+        trigger("actionPaste");
     }
     // Returns the displayed text of the kit-number column, marks included, such as "01 (slot 00)"
     // once a kit sits off its own slot.
@@ -359,12 +388,11 @@
     void clipboardPayloadsAreDecodedWholeOrRefused_data() {
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<QString>("said");
-        // Builds a paste payload with QDataStream: two 64-bit values, the target rows, then a bulk
-        // of `kits` sample kits. `cut` then drops that many bytes from the end.
+        // A paste payload of `kits` sample kits that came from `rows`. `cut` then drops that many
+        // bytes from the end.
         const auto encode = [](qsizetype kits, QList<int> rows, qsizetype cut) {
-            QByteArray bytes;
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            out << qint64(1) << quint64(1) << rows << BulkBytes(std::vector<KitData>(std::size_t(kits), sampleKit()));
+            const QByteArray bytes =
+                KitsPayload(std::vector<KitData>(std::size_t(kits), sampleKit()), rows);
             return bytes.left(bytes.size() - cut);
         };
         QTest::newRow("cut short") << encode(2, {0, 1}, 10) << "cut short";
@@ -390,11 +418,7 @@
         Library l;
         writeBytes(l.file("dump.syx"), BulkBytes(Kits()));
         QVERIFY(l.window->openBank(l.file("dump.syx")));
-        // The clipboard takes ownership of the QMimeData, so it is not deleted here.
-        auto* data = new QMimeData;
-        data->setData(BankModel::KitsMimeType, payload);
-        QGuiApplication::clipboard()->setMimeData(data);
-        l.trigger("actionPaste");
+        l.paste(payload);
         QCOMPARE(l.prompts.messages.size(), 1);
         QVERIFY2(l.prompts.messages[0].text.startsWith("Nothing was pasted: ") &&
                      l.prompts.messages[0].text.contains(said),
@@ -402,6 +426,69 @@
         QCOMPARE(l.view()->document().bank().kits, Kits());
         QCOMPARE(l.view()->document().undoStack()->count(), 0);
     }
+
+    void wholeClipboardPayloadsLandFromTheSelectedRowOn_data() {
+        QTest::addColumn<QList<int>>("from");
+        QTest::addColumn<int>("row");
+        QTest::newRow("one kit") << QList<int>{5} << 10;
+        // The last row a bank has, as source and as target.
+        QTest::newRow("row 63") << QList<int>{63} << 63;
+        // Kits that lay apart land side by side.
+        QTest::newRow("rows apart") << QList<int>{2, 17, 40} << 20;
+        const std::vector<int> all = AllPositions(64);
+        QTest::newRow("64 kits") << QList<int>(all.begin(), all.end()) << 0;
+    }
+
+    // A whole payload replaces as many kits as it carries, in one undo step and without a word.
+    void wholeClipboardPayloadsLandFromTheSelectedRowOn() {
+        QFETCH(QList<int>, from);
+        QFETCH(int, row);
+        // Renamed, so that each kit differs from the one it replaces even on its own row.
+        std::vector<KitData> carried;
+        for (const int source : from) {
+            carried.push_back(Renamed(Kits(), source, "PASTED").at(std::size_t(source)));
+        }
+        Library l;
+        writeBytes(l.file("dump.syx"), BulkBytes(Kits()));
+        QVERIFY(l.window->openBank(l.file("dump.syx")));
+        l.view()->selectRow(row);
+        l.paste(KitsPayload(carried, from));
+        QVERIFY2(l.prompts.messages.isEmpty(), qPrintable(l.prompts.allMessages()));
+        QCOMPARE(l.view()->document().bank().kits, Overwritten(Kits(), row, carried));
+        QCOMPARE(l.view()->document().undoStack()->count(), 1);
+        l.trigger("actionUndo");
+        QCOMPARE(l.view()->document().bank().kits, Kits());
+        QVERIFY(!l.view()->document().isModified());
+    }
+
+    // What Copy puts on the clipboard says which bank and rows it came from, and another bank
+    // takes it as it is.
+    void copiedRowsNameTheirBankAndLandInAnother() {
+        Library l;
+        const std::vector<KitData> kits = Kits();
+        const std::vector<KitData> other(64, fileKit(7));
+        writeBytes(l.file("from.syx"), BulkBytes(kits));
+        writeBytes(l.file("to.syx"), BulkBytes(other));
+        QVERIFY(l.window->openBank(l.file("from.syx")));
+        l.view()->selectRows(2, 3);
+        l.trigger("actionCopy");
+        const KitsDecoded copied = KitsFromMimeData(QGuiApplication::clipboard()->mimeData());
+        QVERIFY(copied.kits.has_value());
+        const std::vector<KitData> expected(kits.begin() + 2, kits.begin() + 5);
+        QCOMPARE(copied.kits->kits, expected);
+        QCOMPARE(copied.kits->rows, (std::vector<int>{2, 3, 4}));
+        QVERIFY(copied.kits->cameFrom(l.view()->document()));
+
+        QVERIFY(l.window->openBank(l.file("to.syx")));
+        QVERIFY(!copied.kits->cameFrom(l.view()->document()));
+        l.view()->selectRow(20);
+        l.trigger("actionPaste");
+        QCOMPARE(l.view()->document().bank().kits, Overwritten(other, 20, expected));
+        // The bank the kits were copied from keeps them.
+        l.select(0);
+        QCOMPARE(l.view()->document().bank().kits, kits);
+        QVERIFY2(l.prompts.messages.isEmpty(), qPrintable(l.prompts.allMessages()));
+    }
 };
 
 // QTEST_MAIN supplies main() and the application object. The moc include below is needed because
